Lines written to the `TARVIK_TRACE` target carry only their text. A trace therefore cannot show when something happened, how long a step took, or which of several processes sharing one file wrote a line. Please let users ask for this through `TARVIK_TRACE_STAMP`, a list of words separated by commas or blanks:

- `time`: local date and time with milliseconds and UTC offset
- `pid`: the process number in square brackets
- `elapsed`: milliseconds since the process's previous line with this field, e.g. `+12ms`

The fields stand before the text in that order, for every target. Unknown words are ignored. With the variable unset or empty, trace lines must stay as they are.

`PosixPlatform::Trace` looks up `TARVIK_TRACE`, returns when it is unset or empty, and otherwise builds the line as `Printable(text)` and nothing more. Whatever target is chosen, the driver contributes the text alone. Nothing in the line says when it was composed or by whom.

That matters because of what this driver does. It talks to a printer over a serial line or a network connection under read and write time-outs counted in milliseconds, so many questions put to a trace are about time: was the pause before this line 20 ms or 2 seconds? The present output cannot answer that. The comment above the line writer also says outright that several processes may append to one file. Their lines are kept from mixing, but once they are in the file there is no way to tell whose line is whose.

The first decision is whether to stamp unconditionally. I prefer not to. Somebody may already read these lines with a script, and tests probably compare a trace file with the exact text. An unconditional prefix would break both. A separate variable, `TARVIK_TRACE_STAMP`, leaves the current output alone until a user asks for more. The platform header describes `TARVIK_TRACE` only, and that description stays true.

I also considered putting the request into `TARVIK_TRACE` itself, for example as a prefix on the target. Any value other than `stderr` and `syslog` is taken as a file name, so every prefix I could choose is already a legal path with a meaning today. A second variable has no such conflict.

Three fields cover the needs. `time` gives the local date and time to the millisecond with the UTC offset. Local time is what a user compares with a receipt or with the moment they remember, and the offset keeps the repeated hour in autumn unambiguous. `pid` gives the process number. `elapsed` gives the distance from the previous line, which a reader of a printer exchange would otherwise have to work out by subtraction.

`elapsed` cannot be replaced by subtracting two `time` values, because the wall clock can be set while the program runs. I take it from `steady_clock`, the clock that the platform's default `MonotonicMs` also uses. The previous moment lives in a function-local atomic, and `exchange` swaps it, so two threads tracing at once do not race on it. Those threads may still swap in the opposite order to their clock readings, which would give a small negative number, so the result is clamped to 0. The first line that carries the field shows `+0ms`.

The setting is parsed as words separated by commas or blanks. An empty word, as in `time, pid`, matches no field and does no harm. A word that names no field is passed over as well, because there is no better place to complain about a trace setting than the trace itself, and a typing error should not cost the user the trace. The words are matched exactly, in lower case, just as `stderr` is matched for the target.

The fields always come out in the order time, process, elapsed, whatever order the user wrote. Two processes sharing a file may have been started with differently ordered settings, and a fixed order lets one pattern read both. It also means that naming a field twice has no effect, since each one is just a flag.

A concrete case: the driver traces `write 12 bytes` in process 4711. Today the line is `write 12 bytes` and would be the same from any process at any hour. With `TARVIK_TRACE_STAMP=time,pid,elapsed` it becomes, for instance, `2025-03-04T09:15:02.047+0100 [4711] +12ms write 12 bytes`. With the variable unset or empty, `TraceStamp` returns an empty string, and the line is again exactly `write 12 bytes`.

A second case shows the parser. For `pid, clock` the first word is `pid`, which sets its flag. The blank after the comma yields an empty word, which is skipped. `clock` runs to the end of the setting and matches nothing. The line is `[4711] write 12 bytes`. The last step removes at most the characters that are left, so the loop ends cleanly without a trailing separator.

The stamp has to be taken at the start of `Trace`, before the text is converted and before anything is written. A target may keep a line waiting for up to `kTraceWait`, which is 100 ms, and a time read after that wait would tell when a slow reader woke up and not when the driver reached that point. The wait itself still shows up in the next line's `elapsed`, and rightly so, because the call really was held up that long.

For the time text I split the moment with `floor` to whole seconds, so the milliseconds are never negative, and let `strftime` format the date and the `%z` offset. `localtime_r` is not obliged to read the time zone setting, hence the `tzset` call before it. If the conversion fails, a single `?` stands in the time's place and the line still goes out. The stamp is plain ASCII, so it can stand in front of the converted text without being passed through `Printable`.

Syslog adds a time of its own, and I considered leaving `time` out there. Its stamp often has only whole seconds, though, and the user names each field individually, so someone who finds it redundant can simply leave the word out. One rule for all targets is easier to explain. `Tracing` asks the same unset-or-empty question as `Trace`, and the new variable needs it too, so a small `Setting` helper answers it for all three. What `Tracing` returns does not change.

Tests should first pin down that a trace file with the variable unset, and again with it empty, holds the bare text. With `pid` the line should start with the test's own process number in brackets. With `elapsed,time` the time should still come first, matched by pattern and not by value. Two traces with a sleep between them should give a second `elapsed` of at least about the length of the sleep. An unknown word next to a known one should leave only the known field.

@@ -7,14 +7,17 @@
 #include "platform/posix/windows1250.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -26,6 +29,38 @@
 // How long one trace line may wait for its target to take it before it is dropped: a FIFO or a
 // pipe whose reader has stopped reading, or a stopped terminal, must not hold up the call.
 constexpr auto kTraceWait = std::chrono::milliseconds(100);
+
+// What $TARVIK_TRACE_STAMP puts in front of each trace line, in the order of writing.
+struct StampFields {
+    bool time = false;     // "time": local date and time to the millisecond, with the UTC offset
+    bool pid = false;      // "pid": the process, for a target that several processes share
+    bool elapsed = false;  // "elapsed": milliseconds since the process's line before
+};
+
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The fields a setting names, separated by commas or blanks, in any order. A word that names no
+// field is passed over: a typing error must not cost the user the trace.
+StampFields ParseStampFields(std::string_view setting) {
+    StampFields fields;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find_first_of(", "), setting.size());
+        const std::string_view word = setting.substr(0, end);
+        if (word == "time") {
+            fields.time = true;
+        } else if (word == "pid") {
+            fields.pid = true;
+        } else if (word == "elapsed") {
+            fields.elapsed = true;
+        }
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return fields;
+}
 
 // One write per line, so that lines of several processes appending to one file do not mix. A
 // target that is not a regular file gets the line in pieces it can take without blocking, each
@@ -79,6 +114,47 @@
     return out;
 }
 
+// A moment as local time, like 2025-03-04T09:15:02.047+0100; "?" when it cannot be converted.
+std::string LocalTime(std::chrono::system_clock::time_point moment) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(moment - second);
+    const time_t clock = std::chrono::system_clock::to_time_t(second);
+    struct tm parts {};
+    ::tzset();  // localtime_r need not read the time zone setting itself
+    if (::localtime_r(&clock, &parts) == nullptr) return "?";
+    char date[32];
+    char zone[8];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts) == 0) return "?";
+    if (std::strftime(zone, sizeof(zone), "%z", &parts) == 0) zone[0] = '\0';
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s.%03d%s", date, int(fraction.count()), zone);
+    return text;
+}
+
+// Milliseconds since the last call in this process, 0 for the first one. The clock is one that
+// nobody sets; two threads may still get here out of order, which counts as no time passed.
+long long MsSinceLastLine() {
+    static std::atomic<long long> last{-1};
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    const long long before = last.exchange(now);
+    return before < 0 ? 0 : std::max(0LL, now - before);
+}
+
+// What stands in front of a trace line composed now, with a blank after each field; empty when
+// $TARVIK_TRACE_STAMP asks for nothing.
+std::string TraceStamp() {
+    const char* setting = Setting("TARVIK_TRACE_STAMP");
+    if (setting == nullptr) return {};
+    const StampFields fields = ParseStampFields(setting);
+    std::string stamp;
+    if (fields.time) stamp += LocalTime(std::chrono::system_clock::now()) + ' ';
+    if (fields.pid) stamp += '[' + std::to_string(::getpid()) + "] ";
+    if (fields.elapsed) stamp += '+' + std::to_string(MsSinceLastLine()) + "ms ";
+    return stamp;
+}
+
 // Whether a descriptor is a serial line in exclusive use: the driver holds its port that way
 // (and so does any other program that owns a port). The trace never goes there: its lines would
 // reach the printer as bytes on the line.
@@ -123,14 +199,15 @@
 }
 
 bool PosixPlatform::Tracing() {
-    const char* target = std::getenv("TARVIK_TRACE");
-    return target != nullptr && *target != '\0';
+    return Setting("TARVIK_TRACE") != nullptr;
 }
 
 void PosixPlatform::Trace(const std::string& text) {
-    const char* target = std::getenv("TARVIK_TRACE");
-    if (target == nullptr || *target == '\0') return;
-    const std::string line = Printable(text);
+    const char* target = Setting("TARVIK_TRACE");
+    if (target == nullptr) return;
+    // The stamp comes first: it tells when the driver traced, not when a slow target took the line.
+    std::string line = TraceStamp();
+    line += Printable(text);
     if (std::strcmp(target, "stderr") == 0) {
         if (!IsPortInUse(STDERR_FILENO)) WriteLine(STDERR_FILENO, line);
     } else if (std::strcmp(target, "syslog") == 0) {
